The Pe functions of the test engine may be called from several threads at once, because the player lets stop() and isPlaying() run on its feeder thread. Today a call is recorded first, and its effect on the engine follows as a separate, unprotected step. An overlapping start and stop can therefore leave a playing state that contradicts the recorded order, and an engine that ends during a call can be used after it is gone. Recording a call and answering it should be one step for overlapping calls, and also with respect to the engine's beginning and end. Recorded texts, statuses and outputs stay as they are.

Each Pe function that has something to give back works in two halves. It calls record(), which passes the name and arguments to called() of the live engine and returns a status. Then the function tests the status itself and, where it is 0, writes its outputs or changes a field such as playing or value. Nothing connects the two halves, and nothing in the functions protects the second one.

That matters because the player is not confined to one thread. Its stop(), isPlaying() and getCurrentTime() may also be called from the stop request callback, which runs on the feeder thread, and the engine interface allows calls on one mixer to overlap. So PeTransportStop can run on one thread while PeTransportIsPlaying or PeTransportStart runs on another, and then the plain bool playing is written and read without synchronisation. That is a data race, whatever value happens to come out.

An interleaving shows the effect. Suppose playing is false and one thread calls PeTransportStart. Its record() returns 0, and the thread is suspended before the assignment. A second thread calls PeTransportStop, gets 0 and sets playing to false. The first thread then continues and sets playing to true. The record reads "PeTransportStart(transport)" and then "PeTransportStop(transport)", yet PeTransportIsPlaying now reports 1. With recording and answering as one step, whichever call is recorded second also writes second, so the same record ends with playing false and a report of 0.

The global engine pointer has the same weakness. record() tests it and dereferences it, and the success branch dereferences it again afterwards. The destructor of RecordingEngine sets it to null without any coordination. If the engine ends between the status test and engine->playing = false, the function dereferences null. If it ends while called() is still running, the call works on an object that is being destroyed.

The cause is that the success branch lives in the callers. record() has already returned when the branch runs, so a lock taken inside record() alone could not cover it. I therefore want record() to run the success part itself. It gets a third parameter, a callable named succeed, and runs it only when the status is 0, before the lock is released. The functions that return only a status keep the form with two arguments, which passes an empty callable.

The engine has a mutex of its own, but it is a private member, so the C functions cannot take it. Making the fields atomic would need a different class declaration, and it would still not tie the order of the record to the order of the effects. A mutex at file scope, which I call answering, fits because the pointer it protects is at file scope too. It also outlives each engine, which a member mutex cannot do, and that is what the destructor needs.

Two mutexes need a fixed order. A Pe function takes answering first, and called() probably takes the engine's own mutex inside it. The callables write only outputs and fields or use the two small setters, and none of them calls another Pe function or goes back to the player. So answering is never acquired twice on one thread, and I state the order in the comment beside the mutex for whoever adds the next function.

The constructor, the destructor and current() take answering as well. The destructor then waits for a call that is being answered, and a call that arrives later finds no engine and returns 1, which is what the present code returns in that case. The logic_error for a second engine is thrown while the lock guard exists, so the mutex is released when the exception leaves the constructor.

Failure has to behave exactly as before. With fail("PeTransportStop", 1) and playing true, the present PeTransportStop gets 1, skips the assignment and returns 1. Under the new form record() gets the same 1, does not run succeed and returns 1, so playing is still true. The same holds for outputs: a failing PeTransportGetCurrentTime leaves *time alone both before and after, as the engine interface promises.

The recorded texts do not change either. The arguments are still put together before record() is entered, with the same name(), number() and joined() calls in the same order. PeModuleGetPastMeterValues still reads *count for its text before the call and prints "null" for a null count, and it still copies two levels without touching count. With count pointing to 2 and a span from 0 to 44100, the text is "PeModuleGetPastMeterValues(module, 0, 44100, 2)" under both forms.

PeParameterGetRangeInfo keeps its tests for the two optional outputs inside the callable, so a caller that passes null for them gets the minimum and maximum as today. The callables capture by reference, which is safe because record() runs them before the function returns and does not store them. Those that touch only engine need no capture, since it is a variable at namespace scope.

The lock covers the Pe functions, not a test that reads or sets a field of the engine directly. Tests set their answers on the thread that drives the player, so a test should touch the fields while no other thread is calling. I put that rule into the comment at the top of the file, next to the new guarantee, so that nobody expects more from the lock than it gives.

There is a small cost. Calls that used to overlap in their second half now wait for each other, but that half is only a few assignments and the player does nothing inside it. It also helps the next function that joins the stand-in: its author describes the success part once and no longer has to repeat the status test and the return.

A test can pin this down with two threads, one calling PeTransportStart and the other PeTransportStop many times on the same transport. After both have been joined, the last of the two names in the record must agree with what PeTransportIsPlaying reports. Run under a thread sanitizer, the same test should show no race on playing. A second case should let a function fail and check that its output and the engine's fields keep their values, and a third should check that a call made after the engine has ended returns 1.

@@ -5,6 +5,10 @@
  * On success, outputs come from the engine's fields (time, playing, parameter range and value,
  * levels). The supplier and refCon handed over when the track was created are kept, so that pull()
  * can later ask the player for audio the way the engine would.
+ *
+ * The C functions may be called from several threads at once: each records its call and gives its
+ * answer in one step, so the fields always follow the order of the record. A test that reads or
+ * sets the fields itself does so while no other thread calls.
  */
 #include "tests/playback/RecordingEngine.h"
 
@@ -47,11 +51,28 @@
   return "stranger";
 }
 
+// Held by each C function from the record of its call to the end of its answer, and while the live
+// engine changes. The engine's own mutex is taken inside this one, never the other way round.
+std::mutex answering;
+
+// Records the call and returns its status. On success it first runs succeed, which writes the
+// outputs and the engine's fields; on failure they stay as they are. succeed must not call a C
+// function of the engine, which would wait for the lock for ever.
+template <typename Succeed>
+int record(const char* function, const std::string& arguments, Succeed succeed)
+{
+  const std::lock_guard<std::mutex> guard(answering);
+  // With no engine, 1 comes back, so succeed, which may dereference engine, does not run.
+  const int status = engine ? engine->called(function, arguments) : 1;
+  if (status == 0)
+    succeed();
+  return status;
+}
+
+// For the functions that give nothing but their status.
 int record(const char* function, const std::string& arguments)
 {
-  // With no engine, 1 comes back, so callers skip their success branches, which would dereference
-  // engine.
-  return engine ? engine->called(function, arguments) : 1;
+  return record(function, arguments, [] {});
 }
 
 // joined({"mixer", "2"}) gives "mixer, 2".
@@ -67,6 +88,7 @@
 
 RecordingEngine::RecordingEngine()
 {
+  const std::lock_guard<std::mutex> guard(answering);
   // Only one engine at a time, since the C functions find it through one global.
   if (engine)
     throw std::logic_error("there is an engine already");
@@ -75,11 +97,14 @@
 
 RecordingEngine::~RecordingEngine()
 {
+  // Waits for a call that is being answered; later ones find no engine and fail.
+  const std::lock_guard<std::mutex> guard(answering);
   engine = nullptr;
 }
 
 RecordingEngine* RecordingEngine::current()
 {
+  const std::lock_guard<std::mutex> guard(answering);
   return engine;
 }
 
@@ -162,24 +187,19 @@
 
 int PeMixerCreate(int outputs, PeMixer* mixer)
 {
-  const int status = record("PeMixerCreate", number(outputs));
-  if (status == 0)
-    *mixer = handle<PeMixer>(0);
-  return status;
+  return record("PeMixerCreate", number(outputs), [&] { *mixer = handle<PeMixer>(0); });
 }
 
 int NewPeAudioSupplierUPP(PeAudioSupplierProc function, PeAudioSupplierUPP* supplier)
 {
   // The log shows whether the player passes its own static supplier or some other function.
-  const int status =
-      record("NewPeAudioSupplierUPP", function == TovAudioPlayerOSX::audioSupplierFuncStatic
-                                          ? "audioSupplierFuncStatic"
-                                          : "stranger");
-  if (status == 0) {
-    engine->setSupplier(function);
-    *supplier = handle<PeAudioSupplierUPP>(5);
-  }
-  return status;
+  return record("NewPeAudioSupplierUPP",
+                function == TovAudioPlayerOSX::audioSupplierFuncStatic ? "audioSupplierFuncStatic"
+                                                                       : "stranger",
+                [&] {
+                  engine->setSupplier(function);
+                  *supplier = handle<PeAudioSupplierUPP>(5);
+                });
 }
 
 int PeMixerCreateTrack(PeMixer mixer, PeAudioSupplierUPP supplier, void* refCon, int channels,
@@ -187,31 +207,24 @@
                        PeTrack* track)
 {
   // Every argument is recorded except refCon and the output pointer; handles print by name.
-  const int status = record("PeMixerCreateTrack",
-                            joined({name(mixer), name(supplier), number(channels),
-                                    number(sampleRate), number(reserved1), number(reserved2),
-                                    number(reserved3)}));
-  if (status == 0) {
-    engine->setRefCon(refCon);
-    *track = handle<PeTrack>(1);
-  }
-  return status;
+  return record("PeMixerCreateTrack",
+                joined({name(mixer), name(supplier), number(channels), number(sampleRate),
+                        number(reserved1), number(reserved2), number(reserved3)}),
+                [&] {
+                  engine->setRefCon(refCon);
+                  *track = handle<PeTrack>(1);
+                });
 }
 
 int PeMixerGetTransport(PeMixer mixer, PeTransport* transport)
 {
-  const int status = record("PeMixerGetTransport", name(mixer));
-  if (status == 0)
-    *transport = handle<PeTransport>(2);
-  return status;
+  return record("PeMixerGetTransport", name(mixer), [&] { *transport = handle<PeTransport>(2); });
 }
 
 int PeMixerGetOverallLevelModule(PeMixer mixer, PeModule* module)
 {
-  const int status = record("PeMixerGetOverallLevelModule", name(mixer));
-  if (status == 0)
-    *module = handle<PeModule>(3);
-  return status;
+  return record("PeMixerGetOverallLevelModule", name(mixer),
+                [&] { *module = handle<PeModule>(3); });
 }
 
 int PeModuleEnableMetering(PeModule module)
@@ -221,19 +234,13 @@
 
 int PeTransportStart(PeTransport transport)
 {
-  const int status = record("PeTransportStart", name(transport));
   // The flag changes only when the call succeeds, and PeTransportIsPlaying() reports it.
-  if (status == 0)
-    engine->playing = true;
-  return status;
+  return record("PeTransportStart", name(transport), [] { engine->playing = true; });
 }
 
 int PeTransportStop(PeTransport transport)
 {
-  const int status = record("PeTransportStop", name(transport));
-  if (status == 0)
-    engine->playing = false;
-  return status;
+  return record("PeTransportStop", name(transport), [] { engine->playing = false; });
 }
 
 int PeTransportSetStartTime(PeTransport transport, double time)
@@ -243,18 +250,13 @@
 
 int PeTransportGetCurrentTime(PeTransport transport, double* time)
 {
-  const int status = record("PeTransportGetCurrentTime", name(transport));
-  if (status == 0)
-    *time = engine->time;
-  return status;
+  return record("PeTransportGetCurrentTime", name(transport), [&] { *time = engine->time; });
 }
 
 int PeTransportIsPlaying(PeTransport transport, unsigned char* playing)
 {
-  const int status = record("PeTransportIsPlaying", name(transport));
-  if (status == 0)
-    *playing = engine->playing ? 1 : 0;
-  return status;
+  return record("PeTransportIsPlaying", name(transport),
+                [&] { *playing = engine->playing ? 1 : 0; });
 }
 
 int PeMixerReset(PeMixer mixer)
@@ -269,25 +271,19 @@
 
 int PeModuleCountParameters(PeModule module, int* count)
 {
-  const int status = record("PeModuleCountParameters", name(module));
-  if (status == 0)
-    *count = engine->parameterCount;
-  return status;
+  return record("PeModuleCountParameters", name(module), [&] { *count = engine->parameterCount; });
 }
 
 int PeModuleGetIndexedParameter(PeModule module, int index, PeParameter* parameter)
 {
-  const int status = record("PeModuleGetIndexedParameter", joined({name(module), number(index)}));
-  if (status == 0)
-    *parameter = handle<PeParameter>(4);
-  return status;
+  return record("PeModuleGetIndexedParameter", joined({name(module), number(index)}),
+                [&] { *parameter = handle<PeParameter>(4); });
 }
 
 int PeParameterGetRangeInfo(PeParameter parameter, float* minimum, float* maximum, float* third,
                             float* fourth)
 {
-  const int status = record("PeParameterGetRangeInfo", name(parameter));
-  if (status == 0) {
+  return record("PeParameterGetRangeInfo", name(parameter), [&] {
     *minimum = engine->minimum;
     *maximum = engine->maximum;
     // Neither of these is what the player wants.
@@ -295,37 +291,27 @@
       *third = 1234.5f;
     if (fourth)
       *fourth = -1234.5f;
-  }
-  return status;
+  });
 }
 
 int PeParameterGetCurrentValue(PeParameter parameter, float* value)
 {
-  const int status = record("PeParameterGetCurrentValue", name(parameter));
-  if (status == 0)
-    *value = engine->value;
-  return status;
+  return record("PeParameterGetCurrentValue", name(parameter), [&] { *value = engine->value; });
 }
 
 int PeParameterSetCurrentValue(PeParameter parameter, float value)
 {
-  const int status =
-      record("PeParameterSetCurrentValue", joined({name(parameter), number(value)}));
-  if (status == 0)
-    engine->value = value;
-  return status;
+  return record("PeParameterSetCurrentValue", joined({name(parameter), number(value)}),
+                [&] { engine->value = value; });
 }
 
 int PeModuleGetPastMeterValues(PeModule module, double from, double to, int* count, float* levels)
 {
   // count is read before the call, and a null count prints "null". On success two floats are
   // copied, so levels must hold at least two, and count is left as it was.
-  const int status =
-      record("PeModuleGetPastMeterValues",
-             joined({name(module), number(from), number(to), count ? number(*count) : "null"}));
-  if (status == 0)
-    std::copy_n(engine->levels, 2, levels);
-  return status;
+  return record("PeModuleGetPastMeterValues",
+                joined({name(module), number(from), number(to), count ? number(*count) : "null"}),
+                [&] { std::copy_n(engine->levels, 2, levels); });
 }
 
 } // extern "C"
